The page transitions and the header title fade in the commit history popover each spell out their opacity animations in full, and the sideways slide distance is worked out separately for going forward, for going back and for the return over the list's picture. A change to how fades start, or to how far pages slide, therefore has to be repeated in several expressions that must agree. Please state each of these rules in one place, so that the transitions stay consistent and are easier to read. What the user sees must stay the same: directions, distances, durations and opacities.

The transitions build their animations from commitHistoryAnimation() and commitHistoryOpacityEffect(), and the two are always nested in the same way for a fade. The effect is fetched with a starting opacity, passed as the animation's target, and paired with the property name "opacity" and an end value. That nesting stands twice in runCrossfade(), three times in runSnapshotReturn() and once in setHeaderMode(). A reader has to unpack it each time to find the four facts that matter: which widget, from what opacity, to what opacity, and for how long.

The slide has the same problem. runCrossfade() computes the floor of the container's width times SlideFraction in one branch for ForwardTransition and again, negated, for BackTransition. runSnapshotReturn() has a third form, in which details->x() is added inside the floor. All three mean the same distance, but nothing ties them together, so a change to the rounding or the fraction's use could reach one and miss another.

I add two free functions next to commitHistoryAnimation(). commitHistoryFade() takes the widget, both opacities and the duration. commitHistorySlideDistance() takes the container and returns the unsigned distance in pixels. They belong in the anonymous namespace because they need no private state: SlideFraction is a public constant of the controller, and everything else arrives as an argument. Member functions would have to be declared in the header for no gain.

The starting opacity must still be applied while the animation is being built, and not through setStartValue(). In runSnapshotReturn() the list's fade sits in the second group of a sequence, and the list has to be at opacity 0 throughout the first phase. A start value would only matter once that group starts, so the list could be painted at full opacity before its fade begins. Going through commitHistoryOpacityEffect() keeps the immediate effect, and I say so in the comment on commitHistoryFade(). I also leave slide and fade as separate animations, because the header labels, the list and the picture fade without moving.

For the distance, take a container 440 wide and a SlideFraction of 0.12. The product is 52.8, so today's forward branch gives 52 and the back branch gives -52. With the shared function, distance is 52, and slide is 52 or -52, with 0 for any other direction. The sign has to stay outside the floor: flooring -52.8 would give -53, and the way back would be one pixel longer than the way forward. For the same container, a details page at x 0 in runSnapshotReturn() ends at x 52 under both forms. At another whole-number x, taking the floor before adding x is mathematically the same as taking it afterwards, and details->pos() keeps the y coordinate that was passed by hand before.

The fade can be checked the same way with a title label that is hidden at opacity 0 and wanted at 1. Today setHeaderMode() reads 0 through commitHistoryOpacity(), sets it again on the effect and animates to alpha, which is 1, over TransitionMilliseconds. The new call passes the same 0, the same alpha and the same duration, so the label fades in identically. A label caught at some value in between would also start from that value, because the current opacity is still read at the call.

The rest of each transition can stay as it is. The animations keep their order within each group, each group still owns what is added to it, and the list and picture still use FadeInMilliseconds while the pages use TransitionMilliseconds. The finished handlers need no change, since the effects and positions they clean up are the ones they find today.

The existing tests wait for isTransitionRunning() to turn false after showing details, so they already run these paths. A test that pins the behaviour more closely should check a page's position right after a transition starts: +52 for the details arriving in a 440-wide container, with its opacity effect at 0. For the return over the picture, it should check that the live list's effect is at 0 before the second phase begins.

@@ -62,6 +62,19 @@
     animation->setDuration(milliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
+}
+
+// Fades the widget between two opacities. The first one takes effect at once and not when the
+// animation starts, so a widget whose fade comes later in a sequence already looks right.
+QPropertyAnimation *commitHistoryFade(QWidget *widget, double from, double to, int milliseconds)
+{
+    return commitHistoryAnimation(commitHistoryOpacityEffect(widget, from), "opacity", to, milliseconds);
+}
+
+// How far a page slides sideways, in whole pixels. Callers give it the sign of their direction.
+int commitHistorySlideDistance(const QWidget *container)
+{
+    return int(std::floor(container->width() * TSLChangesetCommitHistoryPopoverViewController::SlideFraction));
 }
 
 // A widget without the effect is painted fully opaque, hence 1.
@@ -426,17 +439,14 @@
     // In a container 400 wide, a SlideFraction of 0.25 would give 100: going forward, the new page
     // moves from x 100 to 0 while the old one moves from 0 to -100. Going back gives -100 and
     // mirrors both moves.
-    const int slide = direction == ForwardTransition ? int(std::floor(m_contentContainer->width() * SlideFraction))
-        : direction == BackTransition                ? -int(std::floor(m_contentContainer->width() * SlideFraction))
-                                                     : 0;
+    const int distance = commitHistorySlideDistance(m_contentContainer);
+    const int slide = direction == ForwardTransition ? distance : direction == BackTransition ? -distance : 0;
     to->setGeometry(frame.translated(slide, 0));
     auto *group = new QParallelAnimationGroup(this);
     group->addAnimation(commitHistoryAnimation(to, "pos", frame.topLeft(), TransitionMilliseconds));
-    group->addAnimation(
-        commitHistoryAnimation(commitHistoryOpacityEffect(to, 0), "opacity", 1.0, TransitionMilliseconds));
+    group->addAnimation(commitHistoryFade(to, 0, 1, TransitionMilliseconds));
     group->addAnimation(commitHistoryAnimation(from, "pos", from->pos() - QPoint(slide, 0), TransitionMilliseconds));
-    group->addAnimation(
-        commitHistoryAnimation(commitHistoryOpacityEffect(from, 1), "opacity", 0.0, TransitionMilliseconds));
+    group->addAnimation(commitHistoryFade(from, 1, 0, TransitionMilliseconds));
     // Guarded pointers, because a page or its controller may be deleted before the group finishes.
     QPointer<QWidget> leaving(from);
     QPointer<QWidget> arriving(to);
@@ -486,21 +496,16 @@
     const QRect detailsFrame = details->geometry();
     auto *sequence = new QSequentialAnimationGroup(this);
     auto *leave = new QParallelAnimationGroup;
-    leave->addAnimation(
-        commitHistoryAnimation(commitHistoryOpacityEffect(details, 1), "opacity", 0.0, TransitionMilliseconds));
-    leave->addAnimation(commitHistoryAnimation(
-        details, "pos",
-        QPoint(int(std::floor(details->x() + m_contentContainer->width() * SlideFraction)), details->y()),
-        TransitionMilliseconds));
+    leave->addAnimation(commitHistoryFade(details, 1, 0, TransitionMilliseconds));
+    const QPoint detailsEnd = details->pos() + QPoint(commitHistorySlideDistance(m_contentContainer), 0);
+    leave->addAnimation(commitHistoryAnimation(details, "pos", detailsEnd, TransitionMilliseconds));
     sequence->addAnimation(leave);
     // Both effects are set while the sequence is being built: the list is at 0 and the picture at
     // 1 throughout the first phase. The second phase then fades the picture out above the live
     // list as the list fades in.
     auto *arrive = new QParallelAnimationGroup;
-    arrive->addAnimation(
-        commitHistoryAnimation(commitHistoryOpacityEffect(list, 0), "opacity", 1.0, FadeInMilliseconds));
-    arrive->addAnimation(
-        commitHistoryAnimation(commitHistoryOpacityEffect(picture, 1), "opacity", 0.0, FadeInMilliseconds));
+    arrive->addAnimation(commitHistoryFade(list, 0, 1, FadeInMilliseconds));
+    arrive->addAnimation(commitHistoryFade(picture, 1, 0, FadeInMilliseconds));
     sequence->addAnimation(arrive);
 
     QPointer<QWidget> leaving(details);
@@ -676,8 +681,7 @@
             // and one fading in was hidden until now. Its current opacity is set again so that the
             // fade starts from there.
             label->show();
-            group->addAnimation(commitHistoryAnimation(commitHistoryOpacityEffect(label, commitHistoryOpacity(label)),
-                                                       "opacity", alpha, TransitionMilliseconds));
+            group->addAnimation(commitHistoryFade(label, commitHistoryOpacity(label), alpha, TransitionMilliseconds));
         }
         connect(group, &QAbstractAnimation::finished, this, [labels] {
             // A label at opacity 0 is still a visible widget that takes up room, so it is hidden
